Widen the DV frame tests so that 625/50 gets the same scrutiny as 525/60. Today the silence, VAUX override and date/time pack tests build only 525/60 frames, and they look at just a few sequences when they check most pack positions and data. No test reads stereo audio back from a 625/50 frame. A mistake that shows only with twelve sequences, or only in later sequences, would pass unnoticed. The tests should cover both systems, check packs across whole frames, include whole-cycle sample totals for 625/50, and keep the existing expectations.

The frame routines serve two systems whose frames differ in size and in the number of sequences: 120000 bytes with ten sequences on 525/60, and 144000 bytes with twelve on 625/50. The silence, VAUX and date/time pack tests only ever allocate `DV_FRAME525`. Their loops stop at ten sequences and their constants say five sequences per half, so they say nothing about the larger frame.

The pack checks are also thin within the 525/60 frame. The silence test compares the source data in sequence 0 and sequence 5 only. The VAUX test looks at sequences 0 and 1. The date/time test reads the VAUX and AAUX headers at four fixed offsets, again in the first two sequences. A writer that stopped early, or used the wrong parity later in the frame, could still satisfy those checks.

The twelve-sequence case deserves attention because of where its second half starts. With five sequences per half, the second half begins at sequence 5, which is odd. With six it begins at sequence 6, which is even. The pack position depends on the parity of the sequence within the whole frame, so code that counted parity from the start of each half would go wrong on 525/60 and look right on 625/50. A hard-coded five would do the opposite. Running both systems covers both kinds of mistake.

I describe a system by its `is625` flag, its frame size and its sequences per half, and run a check function for each one through `ForBothSystems`. Each pass gets a `SCOPED_TRACE`, so a failure names the system. I prefer this to copying each test for 625/50, because two copies would drift apart. Parameterised tests would work too, but they would move these cases into a separate suite. Plain functions keep the names `SilenceWritesPacksAndClearsData`, `OverrideMasksSourceControlBits` and `PacksRunThroughFramesAndSequences` exactly as they are.

The positions themselves deserve one definition each. The silence test computes the AAUX source block as 3 for an even sequence and 0 for an odd one. The date/time test relies on the same layout when it looks for 0x52 in block 5 of sequence 0 and 0x53 in block 3 of sequence 1. `AauxSourceBlock` states that rule once, and the date and time packs are then the second and third blocks after the source block.

`VauxSourceAt` does the same for the VAUX packs. In an even sequence the source pack is at 240 + 160 + 48, and in an odd one at 240 + 3. The date pack comes ten bytes after the source pack and the time pack fifteen bytes after it. For sequence 0 that gives 240 + 160 + 58 and 240 + 160 + 63, which are exactly the offsets `3 + 5 * 11` and `3 + 5 * 12` used today.

For silence, the 525/60 call passes 1580 as the minimum and expects 0xC0C000D6, because frame 1 carries 1602 samples and 1602 - 1580 is 22. The new check takes the count from `DvFrame_SamplesPerFrame` and the minimum from `DvFrame_SampleLimits`, and derives the word from them. I keep the literal 0xC0C000D6 for 525/60, so the two functions cannot be wrong by different amounts there without the test noticing.

On 625/50 the first source word becomes 0xC0E000C0, since bit 21 marks the system, and the low six bits receive the count minus the minimum. The second half must keep 0xC0E00FC0 in all six of its sequences. The check that the sample bytes are zero and the check on the three kinds of header byte then run through all twelve sequences instead of ten.

The VAUX example is simple to follow by value. The control value 0xFFF4C83F under the mask 0x00580000 gives 0x00500000, and the source mask of zero leaves a zero word in a frame that starts as zeros. Today that is confirmed for sequences 0 and 1. With the loop it is confirmed for all ten or twelve, so on 625/50 it reaches sequence 11, whose source pack starts at byte 132243, beyond the end of a 525/60 frame. I keep the frame zeroed, because how bits outside the mask are treated is a separate question.

For the clock, 31 writes on 525/60 leave title 00:00:01:00 in the frame and 00:00:01:01 in the clock. On 625/50 the same state needs 26 writes. The expected title word is the starting word with bit 8 set, which turns 0xC08080C0 into 0xC08081C0. I assert the starting word only for 525/60, because the flag bits of a 625/50 title probably match but I have not checked that. The half boundary in the subcode check becomes `sys.half` instead of 5.

Audio needs a round trip of its own. `ReadHalf` already takes the number of sequences per half as a parameter, so it can undo the shuffle for six as well as for five. The new stereo test writes a ramp at 48 kHz and 44.1 kHz on both systems and compares each half with its channel. On 625/50 at 48 kHz that is 1920 samples per channel. The ramp does not hit -32768 even at 3840 interleaved values, which matters because the writer changes that one sample value.

The same test ties the packs to the buffers. Every sequence of a half must carry that buffer's `sourceWritten` and `controlWritten`. In addition, the source word must show the count above the minimum, the half as audio mode, the rate code and the system bit. For frame 0 at 48 kHz on 525/60, 1600 samples give 20 in the low six bits. I limit this to 48 kHz and 44.1 kHz, because whether the audio writer takes 32 kHz in this form still has to be checked.

The whole-cycle totals gain the system as a column. On 625/50 the counts are constant, so five frames at 48 kHz must total 9600, at 32 kHz 6400 and at 44.1 kHz 8820. These sums start at frame 5000, so they also confirm that a larger frame number does not disturb the constant count. The three 525/60 totals, 8008, 16016 and 147147, stay as they are.

Nothing here needs a change in the frame routines or their header, since `DvFrame_SampleLimits` and the other functions are already declared there. The recording time word in the subcode stays uncompared, as today, because the clock has moved on one frame by the time the test reads it. Every existing expectation survives, either literally or as the 525/60 pass of a broader loop. If a 625/50 check did fail, it would point at the routine and not at a looser expectation.

@@ -1,5 +1,5 @@
 // DV frame assembly: samples per frame, audio with its AAUX packs (read back by the shuffle's
-// inverse), silence, VAUX overrides and the time code clock.
+// inverse), silence, VAUX overrides and the time code clock, on 525/60 and on 625/50.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,22 @@
 #include "videodrvs/vidout/dvframe.h"
 
 namespace {
+
+// One of the two systems: the size of a frame and the DIF sequences in one half of it.
+struct DvSystem {
+    BOOL is625;
+    int frameSize;
+    int half;
+};
+
+// Runs a check on 525/60 and on 625/50.
+void ForBothSystems(void (*check)(const DvSystem& sys)) {
+    const DvSystem systems[] = {{FALSE, DV_FRAME525, 5}, {TRUE, DV_FRAME625, 6}};
+    for (const DvSystem& sys : systems) {
+        SCOPED_TRACE(testing::Message() << "625 " << sys.is625);
+        check(sys);
+    }
+}
 
 struct SamplesCase {
     DWORD rate;
@@ -32,12 +48,13 @@
         EXPECT_EQ(n, c.samples) << c.rate << " frame " << c.frame << " 625 " << c.is625;
     }
     // Whole cycles keep the rates exact.
-    const struct { DWORD rate; int frames; int total; } cycles[] = {
-        {48000, 5, 8008}, {32000, 15, 16016}, {44100, 100, 147147}};
+    const struct { DWORD rate; BOOL is625; int frames; int total; } cycles[] = {
+        {48000, FALSE, 5, 8008}, {32000, FALSE, 15, 16016}, {44100, FALSE, 100, 147147},
+        {48000, TRUE, 5, 9600},  {32000, TRUE, 5, 6400},    {44100, TRUE, 5, 8820}};
     for (const auto& c : cycles) {
         int total = 0, n = 0;
         for (int f = 0; f < c.frames; ++f) {
-            ASSERT_EQ(DvFrame_SamplesPerFrame(c.rate, ULONGLONG(f) + 1000ull * ULONGLONG(c.frames), FALSE, &n), S_OK);
+            ASSERT_EQ(DvFrame_SamplesPerFrame(c.rate, ULONGLONG(f) + 1000ull * ULONGLONG(c.frames), c.is625, &n), S_OK);
             total += n;
         }
         EXPECT_EQ(total, c.total) << c.rate;
@@ -56,6 +73,17 @@
 
 const BYTE* AudioBlockAt(const std::vector<BYTE>& f, int seq, int block) {
     return f.data() + seq * DV_SEQUENCE + 480 + 1280 * block;
+}
+
+// The audio block of a sequence that holds the AAUX source pack; the blocks after it hold source
+// control, recording date and recording time.
+int AauxSourceBlock(int seq) { return seq % 2 == 0 ? 3 : 0; }
+
+// The VAUX source pack of a sequence; source control, recording date and time follow it.
+// Even sequence: pack 39 is in block 5 (the third VAUX block), byte 3 + 5 * 9 = 48.
+// Odd sequence: pack 0, byte 3 of the first VAUX block.
+const BYTE* VauxSourceAt(const std::vector<BYTE>& f, int seq) {
+    return f.data() + seq * DV_SEQUENCE + 240 + (seq % 2 == 0 ? 160 + 48 : 3);
 }
 
 // Reads the samples of one half back by the inverse of the shuffle.
@@ -105,6 +133,47 @@
     // Pack headers are the codec's: untouched.
     EXPECT_EQ(AudioBlockAt(f, 0, 3)[3], 0xAB);
 }
+
+void CheckStereo(const DvSystem& sys) {
+    for (DWORD rate : {48000u, 44100u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        int count = 0, minimum = 0, maximum = 0;
+        ASSERT_EQ(DvFrame_SamplesPerFrame(rate, 0, sys.is625, &count), S_OK);
+        DvFrame_SampleLimits(rate, sys.is625, &minimum, &maximum);
+        EXPECT_LE(count, maximum);
+        std::vector<short> pcm(size_t(2 * count));
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = short(i * 37 - 20000);
+        WAVEFORMATEX wf{};
+        wf.wFormatTag = WAVE_FORMAT_PCM;
+        wf.nChannels = 2;
+        wf.nSamplesPerSec = rate;
+        wf.wBitsPerSample = 16;
+        wf.nBlockAlign = 4;
+        DvAudioBuffer bufs[2];
+        ASSERT_EQ(DvFrame_PrepareAudio(&wf, reinterpret_cast<const BYTE*>(pcm.data()), count, bufs), 2);
+        std::vector<BYTE> f = BlankFrame(sys.frameSize);
+        ASSERT_EQ(DvFrame_WriteAudio(&bufs[0], &bufs[1], f.data(), sys.frameSize), S_OK);
+        for (int h = 0; h < 2; ++h) {
+            std::vector<short> channel;
+            for (int i = 0; i < count; ++i) channel.push_back(pcm[size_t(2 * i + h)]);
+            EXPECT_EQ(bufs[h].written, count);
+            EXPECT_EQ(ReadHalf(f, h, sys.half, count), channel) << "half " << h;
+            const DWORD source = bufs[h].sourceWritten;
+            EXPECT_EQ(source & 0x3F, DWORD(count - minimum));      // AF_SIZE
+            EXPECT_EQ((source >> 8) & 0xFF, DWORD(h));             // AUDIO MODE
+            EXPECT_EQ((source >> 27) & 7, rate == 48000 ? 0u : 1u);
+            EXPECT_EQ((source >> 21) & 1, sys.is625 ? 1u : 0u);
+            // Every sequence of the half carries the same two packs.
+            for (int q = h * sys.half; q < (h + 1) * sys.half; ++q) {
+                const int src = AauxSourceBlock(q);
+                EXPECT_EQ(DvPackData(AudioBlockAt(f, q, src) + 3), source) << q;
+                EXPECT_EQ(DvPackData(AudioBlockAt(f, q, src + 1) + 3), bufs[h].controlWritten) << q;
+            }
+        }
+    }
+}
+
+TEST(DvFrameAudio, StereoReadsBackOnBothSystems) { ForBothSystems(CheckStereo); }
 
 TEST(DvFrameAudio, LimitsFormatsAndRefusals) {
     // More samples than the maximum: the maximum is written, AF_SIZE 40 on 48 kHz 525/60.
@@ -151,39 +220,50 @@
     EXPECT_EQ(DvFrame_WriteAudio(nullptr, nullptr, f.data(), DV_FRAME525), E_INVALIDARG);
 }
 
-TEST(DvFrameAudio, SilenceWritesPacksAndClearsData) {
-    std::vector<BYTE> f = BlankFrame(DV_FRAME525);
-    ASSERT_EQ(DvFrame_WriteSilence(f.data(), 1, 48000, 1580, 5, 0xC0C000C0u, 0xFFA0CF3Fu, 0xC0C00FC0u, 0xFFA0CF3Fu),
+void CheckSilence(const DvSystem& sys) {
+    int count = 0, minimum = 0, maximum = 0;
+    ASSERT_EQ(DvFrame_SamplesPerFrame(48000, 1, sys.is625, &count), S_OK);
+    DvFrame_SampleLimits(48000, sys.is625, &minimum, &maximum);
+    const DWORD systemBit = sys.is625 ? 1u << 21 : 0u;
+    const DWORD source0 = 0xC0C000C0u | systemBit, source1 = 0xC0C00FC0u | systemBit;
+    std::vector<BYTE> f = BlankFrame(sys.frameSize);
+    ASSERT_EQ(DvFrame_WriteSilence(f.data(), 1, 48000, minimum, sys.half, source0, 0xFFA0CF3Fu, source1, 0xFFA0CF3Fu),
               S_OK);
-    for (int q = 0; q < 10; ++q)
+    // The first half gets the frame's AF_SIZE; the second half has no audio information and
+    // keeps its word.
+    const DWORD first = source0 | DWORD(count - minimum);
+    if (!sys.is625) {
+        EXPECT_EQ(first, 0xC0C000D6u);  // frame 1 carries 1,602 samples: AF_SIZE 22
+    }
+    for (int q = 0; q < 2 * sys.half; ++q)
         for (int k = 0; k < 9; ++k) {
             const BYTE* blk = AudioBlockAt(f, q, k);
             for (int i = 8; i < 80; ++i) ASSERT_EQ(blk[i], 0) << q << "/" << k;
-            const int src = q % 2 == 0 ? 3 : 0;
+            const int src = AauxSourceBlock(q);
             const BYTE header = k == src ? 0x50 : k == src + 1 ? 0x51 : 0xFF;
             EXPECT_EQ(blk[3], header) << q << "/" << k;
+            if (k == src) {
+                EXPECT_EQ(DvPackData(blk + 3), q < sys.half ? first : source1) << q;
+            }
         }
-    // Frame 1 carries 1,602 samples: AF_SIZE 22 in the first half; the second half has no
-    // audio information and keeps its word.
-    EXPECT_EQ(DvPackData(AudioBlockAt(f, 0, 3) + 3), 0xC0C000D6u);
-    EXPECT_EQ(DvPackData(AudioBlockAt(f, 5, 0) + 3), 0xC0C00FC0u);
-}
-
-TEST(DvFrameVaux, OverrideMasksSourceControlBits) {
-    std::vector<BYTE> f(DV_FRAME525, 0);
-    DvVauxOverride o{10, 0xFFC0FFFFu, 0xFFF4C83Fu, DV_AAUX_SOURCE, DV_AAUX_CONTROL, 0, 0x00580000u};
+}
+
+TEST(DvFrameAudio, SilenceWritesPacksAndClearsData) { ForBothSystems(CheckSilence); }
+
+void CheckVauxOverride(const DvSystem& sys) {
+    std::vector<BYTE> f(size_t(sys.frameSize), 0);
+    DvVauxOverride o{2 * sys.half, 0xFFC0FFFFu, 0xFFF4C83Fu, DV_AAUX_SOURCE, DV_AAUX_CONTROL, 0, 0x00580000u};
     DvFrame_OverrideVaux(&o, f.data());
-    // Even sequence: VAUX pack 39 is block 5 (the third VAUX block), byte 3 + 5 * 9 = 48.
-    const BYTE* even = f.data() + 240 + 160 + 48;
-    EXPECT_EQ(even[0], 0x60);
-    EXPECT_EQ(DvPackData(even), 0u);
-    EXPECT_EQ(even[5], 0x61);
-    EXPECT_EQ(DvPackData(even + 5), 0xFFF4C83Fu & 0x00580000u);
-    const BYTE* odd = f.data() + DV_SEQUENCE + 240 + 3;
-    EXPECT_EQ(odd[0], 0x60);
-    EXPECT_EQ(odd[5], 0x61);
-    EXPECT_EQ(DvPackData(odd + 5), 0x00500000u);
-}
+    for (int q = 0; q < 2 * sys.half; ++q) {
+        const BYTE* pack = VauxSourceAt(f, q);
+        EXPECT_EQ(pack[0], 0x60) << q;
+        EXPECT_EQ(DvPackData(pack), 0u) << q;
+        EXPECT_EQ(pack[5], 0x61) << q;
+        EXPECT_EQ(DvPackData(pack + 5), 0x00500000u) << q;  // 0xFFF4C83F & 0x00580000
+    }
+}
+
+TEST(DvFrameVaux, OverrideMasksSourceControlBits) { ForBothSystems(CheckVauxOverride); }
 
 TEST(DvClock, TimeCodeStepsWithDropFrames) {
     const struct { BOOL is625; int h, m, s, f; int eh, em, es, ef; BOOL hour; } cases[] = {
@@ -204,37 +284,47 @@
     }
 }
 
-TEST(DvClock, PacksRunThroughFramesAndSequences) {
+void CheckDateTimePacks(const DvSystem& sys) {
     DvClock clock;
-    DvClock_Init(&clock, FALSE);
-    EXPECT_EQ(clock.sequences, 10);
-    EXPECT_EQ(clock.title.data, 0xC08080C0u);
+    DvClock_Init(&clock, sys.is625);
+    EXPECT_EQ(clock.sequences, 2 * sys.half);
+    if (!sys.is625) {
+        EXPECT_EQ(clock.title.data, 0xC08080C0u);
+    }
     EXPECT_EQ(clock.recTime.data & 0x3F, 0x3Fu);
-    std::vector<BYTE> f(DV_FRAME525, 0x5A);
-    for (int i = 0; i < 31; ++i) DvFrame_WriteDateTime(&clock, f.data());
-    // The last frame written carries title 00:00:01:00 (frame 30) in every sync block of the
-    // first half's subcode and in every third of the second half's, between the date and the
+    const DWORD oneSecond = clock.title.data | 0x100;  // title 00:00:01:00, flag bits kept
+    std::vector<BYTE> f(size_t(sys.frameSize), 0x5A);
+    const int rate = sys.is625 ? 25 : 30;
+    for (int i = 0; i < rate + 1; ++i) DvFrame_WriteDateTime(&clock, f.data());
+    // The last frame written carries title 00:00:01:00 (frame 30 or 25) in every sync block of
+    // the first half's subcode and in every third of the second half's, between the date and the
     // time; the sync blocks' ID bytes are left as they were.
-    for (int q = 0; q < 10; ++q)
+    for (int q = 0; q < 2 * sys.half; ++q)
         for (int n = 0; n < 12; ++n) {
             const BYTE* sync = f.data() + q * DV_SEQUENCE + 80 + 80 * (n / 6) + 3 + 8 * (n % 6);
-            const BYTE header = q < 5 || n % 3 == 0 ? 0x13 : n % 3 == 1 ? 0x62 : 0x63;
+            const BYTE header = q < sys.half || n % 3 == 0 ? 0x13 : n % 3 == 1 ? 0x62 : 0x63;
             ASSERT_EQ(sync[3], header) << q << "/" << n;
-            const DWORD data = header == 0x13 ? 0xC08081C0u : header == 0x62 ? clock.recDate.data : 0u;
+            const DWORD data = header == 0x13 ? oneSecond : header == 0x62 ? clock.recDate.data : 0u;
             if (header != 0x63) {
                 EXPECT_EQ(DvPackData(sync + 3), data) << q << "/" << n;
             }
             EXPECT_EQ(sync[0] & sync[1] & sync[2], 0x5A) << q << "/" << n;
             EXPECT_EQ(sync[0] | sync[1] | sync[2], 0x5A) << q << "/" << n;
         }
-    // VAUX and AAUX date and time: even sequence at VAUX packs 41/42 and audio blocks 5/6.
-    EXPECT_EQ(f[240 + 160 + 3 + 5 * 11], 0x62);
-    EXPECT_EQ(f[240 + 160 + 3 + 5 * 12], 0x63);
-    EXPECT_EQ(f[480 + 1280 * 5 + 3], 0x52);
-    EXPECT_EQ(f[DV_SEQUENCE + 480 + 1280 * 3 + 3], 0x53);
+    // VAUX and AAUX date and time: even sequence at VAUX packs 41/42 and audio blocks 5/6, odd
+    // sequence at VAUX packs 2/3 and audio blocks 2/3.
+    for (int q = 0; q < 2 * sys.half; ++q) {
+        const BYTE* vaux = VauxSourceAt(f, q);
+        EXPECT_EQ(vaux[5 * 2], 0x62) << q;
+        EXPECT_EQ(vaux[5 * 3], 0x63) << q;
+        EXPECT_EQ(AudioBlockAt(f, q, AauxSourceBlock(q) + 2)[3], 0x52) << q;
+        EXPECT_EQ(AudioBlockAt(f, q, AauxSourceBlock(q) + 3)[3], 0x53) << q;
+    }
     EXPECT_EQ(clock.title.seconds, 1);
     EXPECT_EQ(clock.title.frames, 1);
 }
+
+TEST(DvClock, PacksRunThroughFramesAndSequences) { ForBothSystems(CheckDateTimePacks); }
 
 }  // namespace
 
